MixedCase gets the numeral at the end of a name wrong. A short closing word that merely begins with I is treated as one, so "wong ian" becomes "Wong IAn" and "come in" becomes "Come IN". Real numerals are missed: "henry viii" gives "Henry Viii", and a trailing blank turns "henry iii" into "Henry Iii". A closing Roman numeral from 1 to 39 that follows a blank should be in capitals, even with blanks or punctuation after it, and other closing words should be cased normally. "vi" and "xi" should stay "Vi" and "Xi", since both are also names. The Mc and Mac results must not change.

MixedCase walks the text one character at a time and carries a newWord flag that says whether the next character becomes a capital. The numeral rule sits at the end of that loop. When i is at least n - 3 and the text cased so far ends with " I" or " II", the flag is set again. That is how "henry iii" becomes "Henry III".

The fault is that this rule sees only what has already been cased. At the moment it decides, it knows that a word began with I near the end of the text, but it does not know what the rest of the word is. Any closing word of two or three letters that starts with I after a blank therefore gets a second capital.

Take "wong ian". It has 8 characters, so the rule applies from index 5, which is exactly where the i stands. The text cased so far is then "Wong I", the flag is set, and the a becomes A. The n that follows is lowered, because "Wong IA" ends with neither pattern. The result is "Wong IAn". The two-letter word in "come in" goes the same way and gives "Come IN".

The opposite failure has the same cause. The rule looks only for words made of leading I's, so "henry viii" never matches and comes out as "Henry Viii", and "louis xiv" comes out as "Louis Xiv". The distance from the end matters too. "henry iii" followed by one blank has 10 characters, so the test starts at index 7, while the numeral begins at index 6. The " I" is missed and the name becomes "Henry Iii" plus the blank.

That last case matters because the edit's key handling calls MixedCase on its whole text, and the clipboard code calls it on a pasted value. If the key handling also runs for a typed blank, which is probable, a numeral that was right a moment ago loses its capitals as soon as the user goes on typing.

I could patch the condition by looking ahead from the I, or by adding more patterns such as " V" and " X". More patterns would make things worse, because every closing word beginning with V or X would then be open to the mistake that "ian" suffers now. The question is whether a complete word is a numeral, so the code should have the complete word in hand when it asks. I will make MixedCase go through the text word by word instead of character by character.

For that I need a small span type with a first index and an exclusive end, and a NextWord function that skips the characters for which EndsWord is true and then runs up to the next such character. Using EndsWord keeps a single definition of where words stop. Separators need no casing, so the output can start as a copy of the text, and only the characters inside words are written.

ClosingNumeral then finds the last word. Since NextWord skips separators, blanks and word-ending punctuation after that word do not hide it, and the dependence on n - 3 disappears. The word must follow a blank, as the " I" pattern already demands, so a text that consists of just "iii" still becomes "Iii". When the last word does not qualify, the function returns an empty span, which contains no index and so changes nothing.

For the numeral itself I accept up to three x's, followed by nothing or by one of the nine unit forms from i to ix. That covers 1 to 39, which is ample for regnal numbers and family suffixes. Malformed runs such as "iiii" or "xxxx" are rejected and cased as ordinary words. Leaving out L, C, D and M is deliberate, because they would bring in many ordinary words and initials.

Two valid numerals are also names: Vi and Xi. Today "wang xi" gives "Wang Xi", and turning that into "Wang XI" would be a new error of the very kind I am removing. The text alone cannot tell a Pope Paul VI from a person called Vi, so I leave both words as they are now. Longer forms such as "vii" and "xiv" do not have that problem. If the function runs again as the user types, "Louis Xi" simply becomes "Louis XIV" once the v arrives.

The Mc and Mac rules have to survive the move to whole words with the same results. At index 0, a word starting with "mc" gets its second capital at index 2, and one starting with "mac" gets it at index 3. Later in the text, the present condition requires i greater than 2 at the c of " Mc". The c is one place after the start of the word, so this is the same as a word start greater than 1 with a blank before it. The mcSeen flag still limits this to the first such word. The prefix comparison ignores case, which matches today's check on already cased text.

With the new code, "wong ian" has the closing word "ian", which matches no unit form, so only its first letter is raised and the result is "Wong Ian". For "henry viii" the closing span covers indices 6 to 9, all four letters become capitals, and the result is "Henry VIII". The same name with "iii" and a trailing blank now gives "Henry III" with the blank kept.

The change in output is limited to closing words. Some that get two capitals today, such as the "ib" in "type ib", will now read "Ib", which is the ordinary rule and what the task wants. A numeral in the middle of a name, with another word after it, is still treated as an ordinary word. The signature is unchanged, so the callers need no adjustment.

A test should pin down "wong ian", "come in", "henry viii" and "louis xiv", and "henry iii" both with and without a trailing blank. It should also hold "wang xi" at "Wang Xi" and keep "henry iii", "mcdonald", "macdonald" and "john mcdonald" at their present results. A name with two later Mc words is worth adding too, because mcSeen now works on words and only the first of them may get the second capital. An empty text and a text of blanks should come back unchanged, since NextWord returns an empty span for both and the loop never runs.

@@ -8,8 +8,19 @@
 
 #include <cmath>
 
+#include <QStringList>
+
 namespace controls {
 namespace {
+
+// A run of characters in a text, from `first` up to but not including `end`.
+struct NameSpan {
+  int first = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return first >= end; }
+  bool Contains(int i) const { return i >= first && i < end; }
+};
 
 // Only ASCII 0 to 9 count, not other Unicode digits.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -19,12 +30,28 @@
   return IsDigit(c) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
-// Word ends for MixedCase.
+// Word ends for MixedCase, also where it looks for the numeral that closes a name.
 bool EndsWord(QChar c) {
   // The character after one of these starts a new word. An apostrophe is not in the set, so
   // o'brien becomes O'brien.
   static const QString kEnds = QStringLiteral(" \"$()*,-./:[\\]");
   return kEnds.contains(c);
+}
+
+// The first word at or after `from`; empty when only word ends are left.
+NameSpan NextWord(const QString& text, int from) {
+  const int n = static_cast<int>(text.size());
+  NameSpan word;
+  word.first = from;
+  while (word.first < n && EndsWord(text[word.first])) ++word.first;
+  word.end = word.first;
+  while (word.end < n && !EndsWord(text[word.end])) ++word.end;
+  return word;
+}
+
+// Whether `prefix` stands at `first` in the text, in capitals or small letters.
+bool StartsAt(const QString& text, int first, QLatin1String prefix) {
+  return text.mid(first, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 // Groups the digits of a whole number in threes.
@@ -38,6 +65,31 @@
     out += digits[i];
   }
   return out;
+}
+
+// Whether a word in small letters is a Roman numeral from 1 to 39. Larger ones do not occur in
+// names, and their letters would match ordinary words.
+bool IsRomanNumeral(const QString& letters) {
+  static const QStringList kUnits = {
+      QStringLiteral("i"),  QStringLiteral("ii"),  QStringLiteral("iii"),
+      QStringLiteral("iv"), QStringLiteral("v"),   QStringLiteral("vi"),
+      QStringLiteral("vii"), QStringLiteral("viii"), QStringLiteral("ix")};
+  int tens = 0;
+  while (tens < 3 && tens < letters.size() && letters[tens] == QLatin1Char('x')) ++tens;
+  const QString units = letters.mid(tens);
+  return units.isEmpty() ? tens > 0 : kUnits.contains(units);
+}
+
+// The last word of a name when it is a numeral after a blank, such as the viii of henry viii;
+// otherwise an empty span. Blanks and punctuation after the word do not matter.
+NameSpan ClosingNumeral(const QString& text) {
+  NameSpan last;
+  for (NameSpan word = NextWord(text, 0); !word.IsEmpty(); word = NextWord(text, word.end)) last = word;
+  if (last.first == 0 || text[last.first - 1] != QLatin1Char(' ')) return NameSpan();
+  const QString letters = text.mid(last.first, last.end - last.first).toLower();
+  // Vi and Xi are names as well, so they are cased like any other word.
+  if (letters == QLatin1String("vi") || letters == QLatin1String("xi")) return NameSpan();
+  return IsRomanNumeral(letters) ? last : NameSpan();
 }
 
 }  // namespace
@@ -125,27 +177,26 @@
 
 QString MixedCase(const QString& text) {
   QString out = text;
-  const int n = static_cast<int>(out.size());
-  bool newWord = true;
+  const NameSpan numeral = ClosingNumeral(text);
   bool mcSeen = false;
-  for (int i = 0; i < n; ++i) {
-    const QChar c = out[i];
-    // The case comes from the flag the previous character left. Each character then sets the flag
-    // for the next one from its own original form.
-    out[i] = newWord ? c.toUpper() : c.toLower();
-    newWord = EndsWord(c);
-    const QString done = out.left(i + 1);
-    // done holds the text already cased, so mcdonald turns into McDonald and macdonald into
-    // MacDonald.
-    if ((i == 1 && done == QLatin1String("Mc")) || (i == 2 && done == QLatin1String("Mac"))) newWord = true;
+  for (NameSpan word = NextWord(text, 0); !word.IsEmpty(); word = NextWord(text, word.end)) {
+    // Where the capital after a prefix falls; the start of the word when it has no prefix.
+    int second = word.first;
+    // At the start of the text, mcdonald turns into McDonald and macdonald into MacDonald.
+    if (word.first == 0 && StartsAt(text, 0, QLatin1String("mc"))) second = 2;
+    if (word.first == 0 && StartsAt(text, 0, QLatin1String("mac"))) second = 3;
     // Only the first " Mc" after the start counts: john mcdonald gives John McDonald.
-    if (!mcSeen && i > 2 && done.endsWith(QLatin1String(" Mc"))) {
+    if (!mcSeen && word.first > 1 && text[word.first - 1] == QLatin1Char(' ') &&
+        StartsAt(text, word.first, QLatin1String("mc"))) {
       mcSeen = true;
-      newWord = true;
+      second = word.first + 2;
     }
-    // Within the last three characters, a " I" or " II" capitalises the next letter too, so henry
-    // iii gives Henry III.
-    if (i >= n - 3 && (done.endsWith(QLatin1String(" I")) || done.endsWith(QLatin1String(" II")))) newWord = true;
+    // A closing numeral is all capitals, so henry viii gives Henry VIII, but wong ian gives Wong
+    // Ian.
+    for (int i = word.first; i < word.end; ++i) {
+      const bool capital = i == word.first || i == second || numeral.Contains(i);
+      out[i] = capital ? text[i].toUpper() : text[i].toLower();
+    }
   }
   return out;
 }
